The SGP4 and PROJ benchmarks repeat facts that have to agree. The pass is 2048 by 5440 pixels, but that size is written out again in the locating loop, its point count and the grid of positions to invert. The scan rate appears twice in the pass set-up, and each of the three benchmarks keeps its own point total and sets points_per_s itself. Changing one copy alone would give a wrong rate without any error. State each of these facts once. The work measured, the benchmark names, the counter names and their values should stay as they are.

The set-up in Pass assigns 2048 to e.pixels and 5440 to e.lines, and nothing else in the benchmarks reads those two values back. BM_SGP4Locate loops to the literals 5440 and 2048 and then adds 5440L * 2048 to its total. The inversion benchmark builds its grid from 2047 and 5437, which are the same size minus one and minus three. Four pieces of code therefore have to agree on one image, and only the reader can check that they do.

The danger is that a disagreement is silent. Suppose somebody sets e.pixels to 1024 to measure a narrower pass. BM_SGP4Locate still asks for columns up to 2047 and still counts 2048 points for every line. The calls past the edge probably return false quickly, and the loop ignores the return value, so points_per_s would mix real work with rejected calls. A benchmark that quietly reports the wrong thing is worse than one that fails to build.

I name the size once, as kPassColumns and kPassLines, at the top of the anonymous namespace. Pass assigns them, the locating loops run to them, and the grid derives its steps from them. The alternative is to ask the navigation itself through GetColumns and GetLines, which CSGP4Navigation declares. I prefer constants because the loop bounds then remain compile-time values, as the literals are today, and because I do not have to check how those getters behave for this type of navigation.

The scan rate has the same problem on a smaller scale. Pass sets e.scanRate to 6, and a few lines later it spaces the line times by 1000.0 / 6. Dividing by e.scanRate gives the same double arithmetic, because the int16_t value 6 converts exactly to 6.0. Line 1 still gets 36000000 + 167 = 36000167 milliseconds, since 166.67 rounds to 167. This needs no further constant, because the field is already at hand and the times ought to follow it.

The grid size of 1000 is shared by two benchmarks, because the PROJ conversion is there to compare against the same number of points. The inversion benchmark writes 1000 in both loops and 999 in both divisions. The PROJ benchmark has its own kRow of 1000 plus a bare 1000 for the number of rows. I replace all of these with kGridSide, so the two point counts cannot drift apart. The factor 1000.0 in z[i] is a height step in metres and not a count, so it keeps its literal.

The grid steps need care, because the order of the integer operations matters. The column is j * (kPassColumns - 1) / (kGridSide - 1), which multiplies first, as the present expression does. For j = 999 both forms give 2047, and for j = 500 both give 1023500 / 999, cut to 1024. The line is 1 + i * (kPassLines - 3) / (kGridSide - 1), so i = 999 gives 5438 and i = 500 gives 2722, again as before. I put both into local variables, since a single call with these expressions would be too long a line. The largest product, 999 * 5437, is far inside the range of int.

The third repetition is the rate. Each benchmark declares a running total, adds a fixed amount to it in every iteration and then builds the same counter under the name points_per_s. Nothing about the total depends on the iteration, so it is simply the iteration count times a constant. Google Benchmark already keeps that count in state.iterations(). A small helper, ReportPointRate, takes the points of one iteration and sets the counter, which removes three accumulators and leaves the counter's name and flag in one place.

The helper has to run after the timing loop, when state.iterations() holds the full count, and its comment says so. All three calls sit directly after their loops. For three iterations of BM_SGP4Locate, the present code adds 11141120 three times and passes 33423360 to the counter. The new code multiplies 3 by 11141120 and passes the same number. Both factors are converted to double before the multiplication, and products of this size are represented exactly.

I considered Counter::kIsIterationInvariantRate, which would let the library do the multiplication. It would be one line shorter, but it depends on a flag that older releases of the library lack, and the present code gives no hint of the minimum version. Keeping kIsRate with state.iterations() stays closest to what is there and relies only on long-standing parts of the API.

The found counter is a different case, so I leave its logic alone. It is reset in every iteration and reports the sum of the last one, which is a check on the inversion and not a rate. Its comment, however, contrasts it with points adding up over all iterations, and that variable no longer exists. I reword the comment to explain the reset on its own. The comment on the grid steps also changes to use the constants, but it keeps the worked example of a step cut to 2 that ends at column 1998.

I also keep the two vectors of latitudes and longitudes instead of pairing them in a struct. A struct would look tidier, but it would change the memory access pattern inside the timed loop, and results from before and after would no longer be strictly comparable. The only difference in the timed code is one integer addition fewer per iteration, which is negligible against a million or more conversions. The PROJ arrays are still refilled for every row, and the conversion call receives the same counts and strides.

There is no unit test to write for a benchmark, but a run can confirm the result. The three benchmark names, points_per_s and found should all still appear, and found should equal the value from a run of the present code, because the grid positions are identical. As a further check, halving kPassColumns should leave points_per_s describing only pixels inside the image. The comment that quotes column 1998 would then need a new example, since it is worked out for 2048 columns.

@@ -14,6 +14,13 @@
 
 using namespace halvarn;
 
+// The size of the image that Pass() navigates.
+constexpr int kPassColumns = 2048;
+constexpr int kPassLines = 5440;
+// Points along each side of the square grid that is inverted; PROJ converts as many rows of as
+// many points.
+constexpr int kGridSide = 1000;
+
 // The epoch is day 177.786 of 2006, the evening of 26 June; the pass built below starts at 10:00
 // on 27 June, about 15 hours later.
 constexpr char kLine1[] = "1 28057U 03049A   06177.78615833  .00000060  00000-0  35940-4 0  1836";
@@ -24,36 +31,41 @@
 std::unique_ptr<CSGP4Navigation> Pass() {
     TOrbitalElements e{};
     CSGP4Model::DecodeElementLines(kLine1, kLine2, &e);
-    e.pixels = 2048;
-    e.lines = 5440;
+    e.pixels = kPassColumns;
+    e.lines = kPassLines;
     e.halfSwath = 55.37f;
     e.scanRate = 6;
     e.passDirection = 5;
     std::vector<int32_t> times(e.lines);
-    for (int i = 0; i < e.lines; ++i) times[i] = 36000000 + static_cast<int32_t>(std::lround(i * 1000.0 / 6));
+    // Milliseconds of the day, from 10:00 on at the scan rate.
+    for (int i = 0; i < e.lines; ++i) times[i] = 36000000 + static_cast<int32_t>(std::lround(i * 1000.0 / e.scanRate));
     auto nav = std::make_unique<CSGP4Navigation>();
     nav->BuildFromElements(e, TAttitudeCorrection{}, 2, 2006, 6, 27, times.data());
     nav->SetMode(1);
     return nav;
 }
 
+// Sets the points per second counter from the number of points that one iteration handles. Call it
+// after the timing loop, when state.iterations() is the full count.
+void ReportPointRate(benchmark::State& state, int64_t pointsPerIteration) {
+    const double points = static_cast<double>(state.iterations()) * static_cast<double>(pointsPerIteration);
+    state.counters["points_per_s"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
+}
+
 void BM_SGP4Locate(benchmark::State& state) {
     auto nav = Pass();
-    long points = 0;
     for (auto _ : state) {
         double lat = 0, lon = 0;
-        for (int line = 0; line < 5440; ++line) {
-            for (int column = 0; column < 2048; ++column) {
+        for (int line = 0; line < kPassLines; ++line) {
+            for (int column = 0; column < kPassColumns; ++column) {
                 nav->PixelToLatLon(column, line, &lat, &lon);
                 // Keeps the compiler from dropping the calls, whose results are not used
                 // otherwise.
                 benchmark::DoNotOptimize(lat);
             }
         }
-        // 11141120 points a pass over the image.
-        points += 5440L * 2048;
     }
-    state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+    ReportPointRate(state, kPassLines * kPassColumns);
 }
 BENCHMARK(BM_SGP4Locate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -61,21 +73,24 @@
     auto nav = Pass();
     // A 1000 x 1000 grid of positions inside the pass, from pixels spread over the image.
     std::vector<double> lats, lons;
-    for (int i = 0; i < 1000; ++i) {
-        for (int j = 0; j < 1000; ++j) {
+    for (int i = 0; i < kGridSide; ++i) {
+        for (int j = 0; j < kGridSide; ++j) {
             double lat = 0, lon = 0;
-            // Integer steps that reach both edges: columns run from 0 to 2047 and lines from 1 to
-            // 5438, which leaves out the image's first and last line. Multiplying before dividing
-            // matters, as 2047 / 999 alone would be cut to 2 and end at column 1998.
-            nav->PixelToLatLon(j * 2047 / 999, 1 + i * 5437 / 999, &lat, &lon);
+            // Integer steps that reach both edges: columns run from 0 to kPassColumns - 1 and lines
+            // from 1 to kPassLines - 2, which leaves out the image's first and last line.
+            // Multiplying before dividing matters, as (kPassColumns - 1) / (kGridSide - 1) alone
+            // would be cut to 2 and end at column 1998.
+            const int column = j * (kPassColumns - 1) / (kGridSide - 1);
+            const int line = 1 + i * (kPassLines - 3) / (kGridSide - 1);
+            nav->PixelToLatLon(column, line, &lat, &lon);
             lats.push_back(lat);
             lons.push_back(lon);
         }
     }
-    long points = 0, found = 0;
+    long found = 0;
     for (auto _ : state) {
-        // Reset for each iteration, so the counter shows the last one's sum over the million
-        // positions, while points adds up over all iterations for the rate.
+        // Reset for each iteration, so the counter shows the last one's sum over the grid's
+        // positions and does not grow with the number of iterations.
         found = 0;
         for (size_t k = 0; k < lats.size(); ++k) {
             double c, l;
@@ -83,9 +98,8 @@
             // the return values are summed.
             found += nav->LatLonToPixel(lats[k], lons[k], &c, &l);
         }
-        points += static_cast<long>(lats.size());
     }
-    state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+    ReportPointRate(state, kGridSide * kGridSide);
     state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_SGP4LatLonToLinePixel)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -99,27 +113,24 @@
         state.SkipWithError("PROJ could not create the conversion");
         return;
     }
-    constexpr int kRow = 1000;
-    std::vector<double> x(kRow), y(kRow), z(kRow);
-    long points = 0;
+    std::vector<double> x(kGridSide), y(kGridSide), z(kGridSide);
     for (auto _ : state) {
-        for (int row = 0; row < 1000; ++row) {
-            for (int i = 0; i < kRow; ++i) {
+        for (int row = 0; row < kGridSide; ++row) {
+            for (int i = 0; i < kGridSide; ++i) {
                 // The angle runs from 0 to just under 1 radian over the million points. The arrays
                 // are refilled for every row because the call overwrites them with its results, so
                 // the measured time includes these sines and cosines.
-                const double a = (row * kRow + i) * 1e-6;
+                const double a = (row * kGridSide + i) * 1e-6;
                 x[i] = 6378137.0 * std::cos(a);
                 y[i] = 6378137.0 * std::sin(a);
                 z[i] = 1000.0 * i;
             }
-            proj_trans_generic(cart, PJ_INV, x.data(), sizeof(double), kRow, y.data(), sizeof(double), kRow, z.data(),
-                               sizeof(double), kRow, nullptr, 0, 0);
+            proj_trans_generic(cart, PJ_INV, x.data(), sizeof(double), kGridSide, y.data(), sizeof(double), kGridSide,
+                               z.data(), sizeof(double), kGridSide, nullptr, 0, 0);
             benchmark::DoNotOptimize(x.data());
         }
-        points += 1000L * kRow;
     }
-    state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+    ReportPointRate(state, kGridSide * kGridSide);
     // The conversion belongs to the context and has to go first.
     proj_destroy(cart);
     proj_context_destroy(context);
